A test process that is killed, or that ends without running its destructors, leaves its scratch folder in the temporary folder for good. On Windows under Wine, a status file that the host shell writes late stays as well. Leftovers of thousands of files fill a small temporary disk. A test process should clear such leftovers when it makes its first scratch folder, provided that the process named in them has ended and that they have not been touched for an hour. Scratch folder names must therefore carry the process id on Linux too. A failed clean-up must not fail a test.

`ScratchDir` removes its folder in its destructor, and nowhere else. A process that is killed, aborts or calls `_exit` never reaches that destructor, so the whole tree stays under `fs::temp_directory_path()`. Death tests are a regular source of this, because their child is thrown away by design, and any scratch folder that the child makes goes with it.

A second kind of leftover comes from the destructor itself. It ignores errors, which is right for a destructor, but whatever `remove_all` or `platform::remove_tree` could not remove then stays on disk. On Windows, a file that another process still holds is waited for only briefly. Nothing looks at that folder again, even once the file is free.

The third kind belongs to `host_shell`. It waits up to 60 seconds, scaled, for the status file and then removes that path whether or not the shell finished. A shell that ends after the deadline writes its `.tmp` file and renames it to the status path, and by then nobody is left to remove it.

The destructor cannot solve this, since the failing case is exactly the one where it does not run. A signal handler or an `atexit` hook would cover some endings but not SIGKILL, and it would have to remove trees in an awkward context. A later process has to do the work, so it needs to tell an abandoned folder from one in use. The natural key is the id of the process that made it.

Windows names already hold that id: `qro-test-4242-918273` is the prefix, process 4242 and a random number. The Linux name does not. `mkdtemp` turns `qro-test-XXXXXX` into something like `qro-test-Ab3dEf`, which says nothing about its maker. I put the id into the template, so the same process now gets `qro-test-4242-Ab3dEf`. I keep `mkdtemp`, because it picks a free name and creates the folder in one step; only the text before the six X's changes.

To decide whether process 4242 still runs, I use `platform::is_tag_of_ended_process`, which the platform layer offers for its own work items. Its tags have the form `{process id}-{n}`, and only the id matters for this question, so I pass `4242-1`. That avoids a second liveness check with its own `kill` and `OpenProcess` branches in the test support.

Reading the id back has to be strict, since the temporary folder is shared with everything else on the machine. `maker_id` wants the exact prefix, at least one digit, and a `-` straight after the digits. `qro-test-4242-Ab3dEf` gives `4242`. `qro-test-Ab3dEf` gives nothing, because no digit follows the prefix, and `qro-test-123456` gives nothing, because no `-` follows the digits. So a Linux folder with the former kind of name is never taken on a guess; it simply stays.

The kind of entry is checked too, without following links: a scratch name must be a real folder and a host shell name a real file. A symbolic link that happens to carry a matching name is therefore left alone.

A process id is only meaningful within one process table. If two containers share a temporary folder, or Wine and Linux do, a live process of one looks ended to the other, and the sweep would delete a folder in use. I therefore also require that the entry was last written at least an hour ago. A folder's write time moves only when its direct entries change, so this is a margin and not a proof, but it comes on top of the id check. The price is that a fresh leftover waits for a run at least an hour later, which is acceptable.

The sweep belongs in the constructor, before the first scratch folder of the process is made, and once per process is enough. `std::call_once` gives that, also when several threads make folders at the same time, and `<mutex>` is already included. It sweeps the temporary folder that is current at that moment. If `TMPDIR` changes later in the same process, the new location is not swept by that process, which does no harm.

Removal should be the same as in the destructor: read-only files and folders get owner permissions first, links are skipped so that their targets keep theirs, and then the platform's or the standard library's removal runs. I move that part into `remove_scratch_tree` and call it from both places. It also works for a status file: the directory walk fails at once with an error code, and the removal takes the file.

Bulk folders need some thought under Wine. Their registrations live in `bulk_folders`, in memory, so they are lost with a killed process, and its leftover may hold tens of thousands of files. The sweep therefore hands all leftovers to `host_shell` in one start with `rm -rf -- "$@"`. Where `host_shell` returns false, or the shell could not remove everything, the ordinary removal follows. `host_shell` makes no `ScratchDir`, so it cannot re-enter the `call_once`.

Failures stay quiet. If the temporary folder cannot be listed, `sweep_leftovers` returns. If an entry vanishes because another test process sweeps at the same time, the error codes absorb it. For callers, only the Linux folder name changes: it grows by the id and a hyphen, which is five characters for 4242. `path()` and `operator/` are used the same way, and the Windows and status file names keep their present form.

A test should place entries in a temporary folder of its own and make the first `ScratchDir` in a fresh process, since the sweep runs once. A folder named for an ended child's id, with its write time set two hours back and a read-only subfolder inside, should disappear. The same folder with a current write time should stay, as should one that carries the test's own id and one named `qro-test-Ab3dEf`. A link with a matching name should survive along with its target.

@@ -2,7 +2,10 @@
  * Support for tests: scratch folders, file and environment fixtures, timing and child programs.
  * ScratchDir makes a unique temporary folder. Its destructor first hands folders registered by
  * note_bulk_folder under it to host_shell for rm -rf, then gives the owner full permissions
- * throughout, then removes the tree. wait_until and scaled stretch deadlines by time_scale,
+ * throughout, then removes the tree. A process that is killed never gets there, so the first
+ * ScratchDir of each process sweeps the temporary folder: scratch folders and host_shell status
+ * files whose names carry the id of an ended process, and that nothing touched for an hour, are
+ * removed the same way. wait_until and scaled stretch deadlines by time_scale,
  * computed once per process from the sanitizer build and QRO_TEST_TIME_SCALE. On Windows
  * host_shell runs a shell script only under Wine, passes paths in Unix form and reads the exit
  * code back from a status file.
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -39,23 +43,117 @@
 
 namespace qro::test {
 
+namespace {
+
+// What this file makes in the temporary folder is named by one of these prefixes, the id of the
+// process that made it, '-', then whatever makes the name unique.
+constexpr std::string_view kScratchPrefix = "qro-test-";
+constexpr std::string_view kHostShellPrefix = "qro-host-shell-";
+
+// A process id means nothing across containers, or between Wine and Linux, that share a temporary
+// folder: what looks abandoned must also have been left alone for this long.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The start of a name made by this process, e.g. "qro-test-4242-".
+std::string own_name_start(std::string_view prefix) {
+#ifdef _WIN32
+    const auto id = ::GetCurrentProcessId();
+#else
+    const auto id = ::getpid();
+#endif
+    return std::string(prefix) + std::to_string(id) + "-";
+}
+
+// The process id, as text, in a name that own_name_start began with this prefix; nothing for any
+// other name. The result points into name.
+std::optional<std::string_view> maker_id(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '-') return std::nullopt;
+    return name.substr(0, end);
+}
+
+// True for a scratch folder or a status file whose process has ended and that is old enough.
+bool is_leftover(const fs::path& entry) {
+    const std::string name = platform::path_text(entry.filename());
+    const auto scratch = maker_id(name, kScratchPrefix);
+    const auto id = scratch ? scratch : maker_id(name, kHostShellPrefix);
+    // The platform's tags are "{process id}-{n}"; only the id matters here, so any n will do.
+    if (!id || !platform::is_tag_of_ended_process(std::string(*id) + "-1")) return false;
+    // Links are not followed: one that happens to bear such a name is not ours.
+    if (platform::entry_kind(entry) != (scratch ? platform::EntryKind::Folder : platform::EntryKind::File))
+        return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes a scratch folder with everything in it, or a single file; errors are ignored and
+// whatever cannot be removed stays on disk, for the sweep of a later process.
+void remove_scratch_tree(const fs::path& root) {
+    std::error_code ec;
+    // Read-only files and folders a test left behind must not stop the clean-up.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code e;
+        // Links are skipped so a link's target, which may lie outside the scratch folder, keeps
+        // its permissions; errors are ignored entry by entry.
+        if (!it->is_symlink(e)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e);
+    }
+#ifdef _WIN32
+    // The C runtime's removal loops for ever on a file another process still
+    // holds open; the platform's waits a moment for it, then gives up.
+    (void)platform::remove_tree(root);
+#else
+    // With an error code remove_all throws nothing out of ScratchDir's destructor.
+    fs::remove_all(root, ec);
+#endif
+}
+
+// Test processes run side by side may sweep at once: an entry that another one removes first is
+// only one more ignored error.
+void sweep_leftovers(const fs::path& temp) {
+    const auto entries = platform::read_folder(temp);
+    if (!entries) return;
+    std::vector<fs::path> leftovers;
+    std::copy_if(entries->begin(), entries->end(), std::back_inserter(leftovers), is_leftover);
+    if (leftovers.empty()) return;
+    // Under Wine a leftover may hold a bulk folder, so one shell takes them all; the loop removes
+    // what it left, or everything where there is no host shell.
+    (void)host_shell("rm -rf -- \"$@\"", leftovers);
+    for (const auto& leftover : leftovers) remove_scratch_tree(leftover);
+}
+
+// The system's temporary folder, swept on the first call of the process only.
+fs::path swept_temp_folder() {
+    static std::once_flag swept;
+    fs::path temp = fs::temp_directory_path();
+    std::call_once(swept, [&] { sweep_leftovers(temp); });
+    return temp;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Up to 100 random names of process id plus a number below 1000000; create_directory returns false
 // for an existing folder, so a clash tries again and 100 clashes throw.
 ScratchDir::ScratchDir() {
+    const fs::path temp = swept_temp_folder();
+    const std::string start = own_name_start(kScratchPrefix);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = fs::temp_directory_path() /
-                ("qro-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random() % 1000000));
+        path_ = temp / (start + std::to_string(random() % 1000000));
         if (fs::create_directory(path_)) return;
     }
     throw std::runtime_error("no scratch folder");
 }
 #else
 // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, so it needs a writable,
-// NUL-terminated buffer rather than the string's data.
+// NUL-terminated buffer rather than the string's data. The process id before them is for the sweep
+// of a later process.
 ScratchDir::ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "qro-test-XXXXXX").string();
+    std::string tmpl = (swept_temp_folder() / (own_name_start(kScratchPrefix) + "XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -66,7 +164,8 @@
 namespace {
 
 std::mutex bulk_mutex;
-// Absolute paths from note_bulk_folder, shared by all threads and guarded by bulk_mutex.
+// Absolute paths from note_bulk_folder, shared by all threads and guarded by bulk_mutex. They are
+// lost with a killed process, which is why sweep_leftovers gives host_shell whole scratch folders.
 std::vector<fs::path> bulk_folders;
 
 // Removes and returns each registered folder whose path starts with all of root's components, root
@@ -92,27 +191,10 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
     // host_shell acts only under Wine and otherwise returns false; its result is ignored, leaving
     // any folder it did not remove to the removal below.
     for (const auto& folder : take_bulk_folders_under(path_)) (void)host_shell("rm -rf -- \"$1\"", {folder});
-    // Read-only files and folders a test left behind must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code e;
-        // Links are skipped so a link's target, which may lie outside the scratch folder, keeps
-        // its permissions; errors are ignored entry by entry.
-        if (!it->is_symlink(e)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e);
-    }
-#ifdef _WIN32
-    // The C runtime's removal loops for ever on a file another process still
-    // holds open; the platform's waits a moment for it, then gives up.
-    (void)platform::remove_tree(path_);
-#else
-    // With an error code remove_all throws nothing out of the destructor; whatever it cannot
-    // remove stays on disk.
-    fs::remove_all(path_, ec);
-#endif
+    remove_scratch_tree(path_);
 }
 
 void write_file(const fs::path& file, std::string_view bytes) {
@@ -356,8 +438,8 @@
     };
     // Wine cannot wait for a Linux program: the shell leaves its exit code in a file.
     const fs::path status =
-        fs::temp_directory_path() / ("qro-host-shell-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                     std::to_string(::GetTickCount64()) + "-" + std::to_string(::GetCurrentThreadId()));
+        fs::temp_directory_path() / (own_name_start(kHostShellPrefix) + std::to_string(::GetTickCount64()) + "-" +
+                                     std::to_string(::GetCurrentThreadId()));
     const auto status_unix = unix_form(status);
     if (!status_unix) return false;
     // $1 is the status file, shifted off so the converted paths become the script's own arguments;
@@ -387,7 +469,8 @@
         },
         std::chrono::seconds(60));
     std::error_code ec;
-    // Removed whether or not the shell finished, ignoring errors.
+    // Removed whether or not the shell finished, ignoring errors. A shell that ends after the
+    // deadline still writes the file: the sweep of a later process takes that one.
     fs::remove(status, ec);
     return ended && code == "0\n";
 }
